The round-trip test and the I_PCM restart test check the CABAC decoder against the test-side encoder, but they decode every bin with the bit-at-a-time engine. The syntax decoders mostly run on the register copy of the engine, and these two tests never compare that copy with encoder output. Both tests should run on the engine, on the register copy with its cache checked bin by bin, and on the register copy with one cache check for a run of bins. Each way should be reported as its own test case, keeping the present checks. The changed test names are acceptable.

The two tests have the strongest reference available, because a separate encoder produces the bits and the expected bins are known in advance. Yet `DecodeAndCheck` has only one way to decode a step: it calls `CabacDecodeDecision`, `CabacDecodeBypass` or `CabacDecodeTerminate` on the `CabacDecInfo`. The final terminating bins also go through `CabacDecodeTerminate`. So the encoder output in these tests says nothing directly about `CabacLocalEngine`.

That matters because the syntax decoders mostly use the register copy. It loads stream bits ahead into `value` and promises to hand the engine and the reader back exactly where single-bit reading would leave them. Comparing the copy with the engine can show that the two agree. Only a comparison with the encoder shows that the copy decodes the right bins on its own account, and these tests already have the streams for it.

The register copy also has two styles of use. `CabacLocalDecision` and `CabacLocalBypass` top the cache up after each bin whenever fewer than `kCabacLocalMinBits` remain. The unchecked forms rely on an earlier `CabacLocalReserve` that covers a whole run. A mistake in the bit budget of a run would not show in the checked style, so I want the two styles as separate choices.

I describe the choice with an enum, `Path`, whose values are `kEngine`, `kLocal` and `kLocalRuns`, and pass it to `DecodeAndCheck`. For `kEngine` the present loop runs with its present assertions. The other two values go to `DecodeAndCheckLocal`, which begins a copy, decodes the steps, checks each bin and the range, and ends the copy. A separate loop is clearer than one with conditions throughout, because the range lives in `e.range` until the hand-back.

For runs I use eight steps and reserve 48 stream bits before each group. A decision consumes at most 6 bits and a bypass bin consumes 1, so eight steps never need more than 48, which fits under the cache limit of 54. `CabacLocalTerminate` has no unchecked form. It shifts by at most one bit here and may refill the cache itself, which only raises the count, so it can stand anywhere in a group.

The cache count can be checked as well. On the checked path at least `kCabacLocalMinBits` must remain after every step. In a run, the bits left after a step must still cover 6 for each remaining step of the group, so the floor is 42 after the first step and 0 after the eighth. On both paths the count must not exceed `kCabacLocalMaxBits`. A budget error then fails at the step that causes it, even if the bin happens to be right.

Take a run that starts straight after `CabacLocalBegin`, which holds 25 bits. Today no step of these tests reaches that state. In the new loop the reserve of 48 exceeds 25, so the cache is filled to 54. If the first decision takes the least probable symbol and leaves a range of 6, the renormalisation shift is 6, the range becomes 384 and 48 bits remain, which is above the floor of 42. On the checked path the same decision starts from 25 bits, leaves 19 and needs no refill.

The terminating bin needs the same choice. In the I_PCM test a bin of 1 must reduce the range by 2 and leave the reader where it was. Suppose `codIRange` is 300 and `codIOffset` is 298. `CabacDecodeTerminate` gives 1 with a range of 298 at the old position, and that is all the test covers today. A small `DecodeTerminate` helper uses `WithCabacLocalEngine` for the register paths: 298 scaled by 25 bits is not below the scaled range of 298, so the result is 1, the 25 cached bits stay unconsumed, and the hand-back skips 0 bits. The existing `rangeBefore - 2` and `posBefore` checks therefore apply to all three paths.

This makes the PCM test a good test of the hand-back. After `before` has been decoded from the cache, the plain reader aligns and reads the samples, and the engine then starts again for `after`. If `CabacLocalEnd` left the reader even one bit away, the position check or the samples would probably fail at once. In the round-trip test the comparison with `codedBits` does the same work at the stop bit. After the last group I restore the reserve of `kCabacLocalMinBits`, as the rule for unchecked runs requires.

To run each test three times I considered a loop over the paths inside each body. That would nest the round trip one level deeper and would report a failure without saying which path was active. A value-parameterised fixture, `CabacEnginePaths`, leaves the bodies flat, and `PathName` puts the path into the test name. The random generators are seeded inside the bodies, so the three cases decode the same streams.

The cost is that these two tests leave the `CabacEngine` suite and appear under `AllPaths/CabacEnginePaths`, with a suffix of `Engine`, `Local` or `LocalRuns`. A filter written as `CabacEngine.*` would no longer select them, whereas `*CabacEngine*` would. Whether any script uses the narrow form still has to be checked. The fixture gets its own suite name so that plain and parameterised tests do not share one.

I leave the decoder alone, because nothing here suggests that it is wrong. The new cases should pin down four things against encoder output: the bins, the range of 256 to 510 after every step, the number of cached bits, and the reader position after the terminating bin. The assertions on the bit-at-a-time engine stay as they are, so the added paths take nothing away from what the two tests check today.

@@ -44,7 +44,51 @@
   }
 }
 
-void DecodeAndCheck(CabacDecInfo *dec, const std::vector<Step> &steps) {
+// What decodes the steps: the engine itself, its register copy with the cache
+// checked bin by bin, or the copy with one cache check for a run of bins.
+enum class Path { kEngine, kLocal, kLocalRuns };
+
+// Steps decoded on one cache check, and the stream bits a step needs at most
+// (a decision 6, a bypass or terminating bin 1).
+constexpr int32_t kRunSteps = 8;
+constexpr int32_t kMaxStepBits = 6;
+
+void DecodeAndCheckLocal(CabacDecInfo *dec, const std::vector<Step> &steps, bool runs) {
+  CabacLocalEngine e;
+  CabacLocalBegin(&e, dec);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step &s = steps[i];
+    CabacContext *ctx = &dec->contexts[s.ctx];
+    const int32_t inRun = int32_t(i % kRunSteps);
+    if (runs && inRun == 0) CabacLocalReserve(&e, kRunSteps * kMaxStepBits);
+    uint32_t bin;
+    if (s.op == Op::kDecision)
+      bin = runs ? CabacLocalDecisionUnchecked(&e, ctx) : CabacLocalDecision(&e, ctx);
+    else if (s.op == Op::kBypass)
+      bin = runs ? CabacLocalBypassUnchecked(&e) : CabacLocalBypass(&e);
+    else
+      bin = CabacLocalTerminate(&e);
+    ASSERT_EQ(bin, s.bin) << "step " << i;
+    ASSERT_GE(e.range, 256u);
+    ASSERT_LE(e.range, 510u);
+    // The cache still covers the rest of the run, or the next single bin.
+    ASSERT_GE(e.bits, runs ? (kRunSteps - 1 - inRun) * kMaxStepBits : kCabacLocalMinBits) << "step " << i;
+    ASSERT_LE(e.bits, kCabacLocalMaxBits) << "step " << i;
+  }
+  CabacLocalReserve(&e, kCabacLocalMinBits);
+  CabacLocalEnd(&e, dec);
+}
+
+uint32_t DecodeTerminate(CabacDecInfo *dec, Path path) {
+  if (path == Path::kEngine) return CabacDecodeTerminate(dec);
+  return WithCabacLocalEngine(dec, [](CabacLocalEngine *e) CABAC_INLINE_OP { return CabacLocalTerminate(e); });
+}
+
+void DecodeAndCheck(CabacDecInfo *dec, const std::vector<Step> &steps, Path path) {
+  if (path != Path::kEngine) {
+    DecodeAndCheckLocal(dec, steps, path == Path::kLocalRuns);
+    return;
+  }
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step &s = steps[i];
     uint32_t bin = s.op == Op::kDecision ? CabacDecodeDecision(dec, &dec->contexts[s.ctx])
@@ -56,7 +100,17 @@
   }
 }
 
-TEST(CabacEngine, RoundTripsRandomBinsAndEndsOnTheStopBit) {
+// The tests against the encoder, once for each way of decoding.
+class CabacEnginePaths : public testing::TestWithParam<Path> {};
+
+std::string PathName(const testing::TestParamInfo<Path> &info) {
+  return info.param == Path::kEngine ? "Engine" : info.param == Path::kLocal ? "Local" : "LocalRuns";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, CabacEnginePaths,
+                         testing::Values(Path::kEngine, Path::kLocal, Path::kLocalRuns), PathName);
+
+TEST_P(CabacEnginePaths, RoundTripsRandomBinsAndEndsOnTheStopBit) {
   std::mt19937 rng(1234);
   for (double skew : {0.5, 0.05, 0.95}) {
     for (int trial = 0; trial < 20; ++trial) {
@@ -75,8 +129,8 @@
       CabacDecInfo dec{};
       InitCabacDecodingEngine(&dec, &bs);
       InitCabacContextsForSlice(&dec, 0, trial % 3, int8_t(qp));
-      DecodeAndCheck(&dec, steps);
-      ASSERT_EQ(CabacDecodeTerminate(&dec), 1u);
+      DecodeAndCheck(&dec, steps, GetParam());
+      ASSERT_EQ(DecodeTerminate(&dec, GetParam()), 1u);
       // The flush ends with the stop bit; the engine has read exactly up to
       // and including it.
       EXPECT_EQ(BitstreamBitPosition(&bs), codedBits);
@@ -88,7 +142,7 @@
   }
 }
 
-TEST(CabacEngine, RestartsAfterPcmSamplesAndStartsAtTheNextByte) {
+TEST_P(CabacEnginePaths, RestartsAfterPcmSamplesAndStartsAtTheNextByte) {
   std::mt19937 rng(77);
   std::vector<Step> before = RandomSteps(rng, 300, 0.3), after = RandomSteps(rng, 300, 0.7);
   CabacContext encCtx[kNumCabacContexts] = {};
@@ -113,17 +167,17 @@
   CabacDecInfo dec{};
   InitCabacDecodingEngine(&dec, &bs);
   InitCabacContextsForSlice(&dec, 7, 0, 30);
-  DecodeAndCheck(&dec, before);
+  DecodeAndCheck(&dec, before, GetParam());
   uint32_t rangeBefore = dec.codIRange;
   uint64_t posBefore = BitstreamBitPosition(&bs);
-  ASSERT_EQ(CabacDecodeTerminate(&dec), 1u);
+  ASSERT_EQ(DecodeTerminate(&dec, GetParam()), 1u);
   EXPECT_EQ(dec.codIRange, rangeBefore - 2);
   EXPECT_EQ(BitstreamBitPosition(&bs), posBefore);
   BitstreamByteAlign(&bs);
   for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(BitstreamReadBits(&bs, 8), samples[i]) << i;
   InitCabacDecodingEngine(&dec, &bs);
-  DecodeAndCheck(&dec, after);
-  EXPECT_EQ(CabacDecodeTerminate(&dec), 1u);
+  DecodeAndCheck(&dec, after, GetParam());
+  EXPECT_EQ(DecodeTerminate(&dec, GetParam()), 1u);
 }
 
 TEST(CabacEngine, LpsAtStateZeroFlipsTheMostProbableSymbol) {
